The line reader tests claim that the three readers split every file alike, but they only compare the three on short lines. The long-line test goes through the fixed-buffer reader alone, and nothing pins a line that exactly fills the buffer or is one byte over. A reader that truncates long lines or misjudges the last byte would pass. Please compare all three readers on long lines too, with the fixed-buffer reader giving the start and reporting the cut. Cover lengths around the buffer's capacity, and line ends around offset 4096, where a CRLF pair may straddle a stream refill.

The purpose of these tests is agreement: one text goes through `file_lines`, `whole_lines` and `memory_lines`, and each result must equal the case's `lines`. That comparison is sound, but it runs on short texts only. `file_lines` owns a `char line[64]` and asserts `EXPECT_FALSE(too_long)` for each line, so a case with a longer line cannot even be expressed. It would fail in the helper although the reader does exactly what its header promises.

Long lines appear in `LongLinesEndAtEveryLineEnd`, which opens the file itself and calls the fixed-buffer overload with eight bytes. The `std::string` overload promises the line whole however long it is, and `next_text_line` makes no mention of a limit. Neither promise is tested with a line that a small internal buffer would break. If the `std::string` overload one day collected its text in chunks and lost or split something at a chunk's edge, these tests would stay green.

The second gap is the boundary. The long line there has 30 bytes against a capacity of 8, so it is far over, and "next" with four bytes is well under. A line of exactly seven bytes, which fills the buffer together with its terminator, is the input on which an off-by-one would show. It must come back whole with `too_long` false, and eight bytes must come back as seven with `too_long` true.

The root of both gaps is the helper rather than the case table. Its capacity is fixed, and it treats a long line as a failure instead of as a result. So I give `file_lines` a `cap` parameter and let it record the indexes of the lines reported as too long in `cut`. The stack array becomes a `std::vector<char>` of `cap` bytes, which also lets a test ask for a buffer of several thousand bytes.

With the report returned as data, something has to say what is right. I add `expect_lines`, which writes the text, derives the fixed reader's expected output from the full lines, and runs all three readers. For each expected line it keeps `line.substr(0, cap - 1)`, and it records the index when `line.size() >= cap`. This follows the header directly: `out` has `cap` bytes, one of them is the terminator, and a line that does not fit leaves its start there.

An alternative is to keep `file_lines` as it is and write another hand-walked test per reader, in the manner of the existing long-line test. That repeats the open, read and close steps for each reader and still leaves the case table unable to hold a long line. Another is to store the truncated text in each `Case`, but that ties a case to one capacity and invites errors in counting. Deriving the expectation keeps the table simple: it lists the true lines, and the helper knows what a buffer of a given size must show.

Nothing is loosened by moving the `too_long` assertion. For the present cases each line is shorter than 64 bytes, so the list of expected indexes is empty, and `EXPECT_EQ(cut, longer)` fails as soon as one of them is reported as too long. For the text "a\nb\n" the present helper returns "a" and "b" and asserts false twice. The new one returns the same two strings and compares an empty `cut` with an empty `longer`.

Take a longer input, "a\n" followed by 100 times 'x', then "\r\r\nb". Under the present helper the second line trips `EXPECT_FALSE(too_long)`, and the 63 bytes in the buffer do not equal the expected 100. Under the new one the fixed reader must give "a", 63 times 'x', "" and "b", with `cut` holding the single index 1. The other two readers must give all 100 bytes in that line. The empty line after it matters, because a reader that skips the tail carelessly could swallow the second CR as well.

I add that text to the table along with two neighbours: a long line directly after a byte-order mark and ended by a lone CR, and a long last line with no line end. In the last one, end of file is what stops the skipping of the tail. The line must still be returned once, and no extra line may follow it.

For the boundary I loop over capacities 8, 16 and 64 and over line lengths from `cap - 3` to `cap + 1`. With a capacity of 8 that means 5 to 9 bytes, so 7 must be whole, while 8 and 9 must be cut to 7. Each length is tried with LF, CRLF, lone CR and no end at all, with and without the mark. CRLF at exactly 7 bytes is the interesting combination, since the buffer is already full when the two end bytes arrive and neither of them may count as text. The mark must not count against the capacity either, because it is stepped over and is not part of the line.

I stay away from two inputs on purpose. A capacity of 1 leaves no room for text, and the header does not spell out what a caller may expect from it. Cutting through a multi-byte character is also unspecified: "the line's start" could fairly mean whole characters only. The truncated lines in the new tests are plain ASCII, so the expectations rest on what is promised and not on a guess about the implementation.

The remaining risk lies in the stream. To tell a lone CR from a CRLF, a reader has to look at the byte after the CR, and that byte may only arrive with the next refill. The refill size belongs to the C library, and 4096 is a likely value on the platforms this program targets. With a line of 4095 bytes the CR sits at offset 4095 and the LF at 4096, so I try lengths 4093 to 4097 with the three line ends. If the pair came apart there, an empty line would appear before "next" and the comparison would fail. If the library uses another size, the checks still hold and merely test long lines.

Each of those texts runs twice: with 64 bytes, so the fixed reader has to discard most of the line across the refill, and with 8192, so it has to store the line whole. The existing long-line test keeps its step-by-step walk, because it pins literal values that do not depend on my derivation. It gains a call to `expect_lines` in front, which makes the other two readers see the same 30-byte line and "next".

The comments need to follow. The one above `file_lines` says that the lines are shorter than 64 bytes and that `too_long` stays false, which stops being true, and the opening comment counts the tests and calls the `text_not_utf8` one the third. The new loops create 150 small scratch files one after another under the same names, so the extra work should be slight. In the capacity loop I use `SCOPED_TRACE` with the capacity, length, line end and mark, so that a failure names the combination that broke.

@@ -1,10 +1,13 @@
 /*
  * Checks that the three line readers split every file alike. Each case's text is written to a
  * scratch file and read back through the fixed-buffer reader, the std::string reader and the
- * in-memory reader, and all three must give the case's lines. A second test pushes a line past the
- * fixed buffer's capacity with each line end. A third feeds text_not_utf8 both the bytes and an
- * open stream, then checks that the stream still yields the in-memory reader's first line, so the
- * check must leave the stream at offset 0.
+ * in-memory reader, and all three must give the case's lines; of a line too long for its buffer,
+ * the fixed-buffer reader must give the start and report the cut. A second test pushes a line past
+ * the fixed buffer's capacity with each line end. A third tries line lengths around the capacity,
+ * and a fourth puts line ends around offset 4096, where a stream is likely to refill its own
+ * buffer. The last feeds text_not_utf8 both the bytes and an open stream, then checks that the
+ * stream still yields the in-memory reader's first line, so the check must leave the stream at
+ * offset 0.
  */
 #include "runtime/files/text_lines.h"
 
@@ -55,28 +58,39 @@
       {"mark on the second line", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
       {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},
       {"part of a mark", "\xEF\xBBx\n", {"\xEF\xBBx"}},
+      // Lines longer than the 64 bytes the fixed reader gets for these cases.
+      {"long line, then an empty one",
+       "a\n" + std::string(100, 'x') + "\r\r\nb",
+       {"a", std::string(100, 'x'), "", "b"}},
+      {"mark, then a long line",
+       "\xEF\xBB\xBF" + std::string(100, 'x') + "\rb\r",
+       {std::string(100, 'x'), "b"}},
+      {"long last line with no end",
+       "a\n" + std::string(100, 'x'),
+       {"a", std::string(100, 'x')}},
       {"short file", "ab", {"ab"}},
       {"empty file", "", {}},
   };
   return all;
 }
 
-// Reads through the 64-byte fixed reader; every case's line is shorter than that, so too_long must
-// stay false and each line comes back whole.
-std::vector<std::string> file_lines(const std::string& path) {
+// Reads through the fixed reader with a buffer of cap bytes. Returns what the buffer held for each
+// line, and adds to cut the index of each line that was reported as too long.
+std::vector<std::string> file_lines(const std::string& path, size_t cap,
+                                    std::vector<size_t>* cut) {
   std::vector<std::string> out;
   FILE* f = std::fopen(path.c_str(), "rb");
   // ASSERT_* can only be used in functions returning void, so a failed open is recorded with
   // EXPECT and the early return hands back no lines.
   EXPECT_NE(f, nullptr);
   if (!f) return out;
-  char line[64];
+  std::vector<char> line(cap);
   bool too_long = false;
   // Returns false only when not even a line end is left, so a line end alone still yields an empty
   // string and empty lines are kept.
-  while (read_text_line(f, line, sizeof line, &too_long)) {
-    EXPECT_FALSE(too_long);
-    out.emplace_back(line);
+  while (read_text_line(f, line.data(), line.size(), &too_long)) {
+    if (too_long) cut->push_back(out.size());
+    out.emplace_back(line.data());
   }
   std::fclose(f);
   return out;
@@ -103,6 +117,25 @@
   return out;
 }
 
+// Writes text to path and checks all three readers against lines. The fixed reader gets a buffer of
+// cap bytes, one of them for the terminator: of a line of cap bytes or more it must give the first
+// cap - 1 and report it as too long, and any other line must come back whole and unreported.
+void expect_lines(const std::string& path, const std::string& text,
+                  const std::vector<std::string>& lines, size_t cap) {
+  write_text(path, text);
+  std::vector<std::string> starts;
+  std::vector<size_t> longer;
+  for (const std::string& line : lines) {
+    if (line.size() >= cap) longer.push_back(starts.size());
+    starts.push_back(line.substr(0, cap - 1));
+  }
+  std::vector<size_t> cut;
+  EXPECT_EQ(file_lines(path, cap, &cut), starts);
+  EXPECT_EQ(cut, longer);
+  EXPECT_EQ(whole_lines(path), lines);
+  EXPECT_EQ(memory_lines(text), lines);
+}
+
 // The file readers and the reader of text in memory split alike.
 TEST(TextLines, EveryLineEndAndAByteOrderMark) {
   // One directory for all cases; lines.txt is truncated and rewritten by each case.
@@ -110,10 +143,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("lines.txt");
-    write_text(path, c.text);
-    EXPECT_EQ(file_lines(path), c.lines);
-    EXPECT_EQ(whole_lines(path), c.lines);
-    EXPECT_EQ(memory_lines(c.text), c.lines);
+    expect_lines(path, c.text, c.lines, 64);
   }
 }
 
@@ -125,7 +155,10 @@
   // CRLF is included so that an LF left behind after the CR would show up as an empty second line.
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
-    write_text(dir.file("long.txt"), "\xEF\xBB\xBF" "0123456789" + tail + end + "next" + end);
+    const std::string text = "\xEF\xBB\xBF" "0123456789" + tail + end + "next" + end;
+    // Writes long.txt and compares all three readers on it; the steps below then walk the same file
+    // through the fixed reader, against literal values.
+    expect_lines(dir.file("long.txt"), text, {"0123456789" + tail, "next"}, 8);
     FILE* f = std::fopen(dir.file("long.txt").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // The first line holds 10 digits plus 20 tail bytes after the mark. Only 7 characters fit with
@@ -142,6 +175,56 @@
     // Only EOF remains, so any stray tail or empty line would make this third read succeed.
     EXPECT_FALSE(read_text_line(f, line, sizeof line, &too_long));
     std::fclose(f);
+  }
+}
+
+// A line of cap - 1 bytes fills the buffer together with the terminator and
+// is not too long; one byte more is. Neither the line end nor the mark
+// counts as part of the line.
+TEST(TextLines, LinesAroundTheBuffersCapacity) {
+  ScratchDir dir;
+  const std::string path = dir.file("capacity.txt");
+  for (const size_t cap : {size_t{8}, size_t{16}, size_t{64}}) {
+    // From two bytes under the longest line that fits to two bytes over it.
+    for (size_t size = cap - 3; size <= cap + 1; ++size) {
+      // The empty end is a last line that stops at the end of the file.
+      for (const char* end : {"\n", "\r\n", "\r", ""}) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+          SCOPED_TRACE(testing::Message()
+                       << "cap " << cap << ", line of " << size << ", end "
+                       << testing::PrintToString(std::string(end)) << (*mark ? ", mark" : ""));
+          const std::string line(size, 'x');
+          std::string text = mark + line + end;
+          std::vector<std::string> lines = {line};
+          // A second line shows that the first one's end was consumed, and no more than that.
+          if (*end) {
+            text += std::string("next") + end;
+            lines.push_back("next");
+          }
+          expect_lines(path, text, lines, cap);
+        }
+      }
+    }
+  }
+}
+
+// Line ends on both sides of offset 4096, where a stream is likely to refill
+// its own buffer: a CRLF whose LF comes with the next refill is still one
+// line end, and a lone CR there does not take the next line's first byte.
+TEST(TextLines, LineEndsAroundAStreamRefill) {
+  ScratchDir dir;
+  const std::string path = dir.file("refill.txt");
+  // At 4095 the CR is the last byte before the offset and the LF the first one at it.
+  for (size_t size = 4093; size <= 4097; ++size) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(testing::Message() << "line of " << size << ", end "
+                                      << testing::PrintToString(std::string(end)));
+      const std::string line(size, 'x');
+      const std::string text = line + end + "next" + end;
+      // Once with most of the line to be skipped, once with room for all of it.
+      expect_lines(path, text, {line, "next"}, 64);
+      expect_lines(path, text, {line, "next"}, 8192);
+    }
   }
 }
 
